The shape test marks a row without expected skewness with a NaN, although the result reports it as an optional. When an expected skewness is missing, the test throws and skips its remaining checks. Express absence directly and report it as an ordinary failure.

ShapeRow holds the expected skewness as a plain double, and NaN stands for "none". The test body therefore has to translate: std::isnan(row.skewness) selects between EXPECT_FALSE on has_value() and EXPECT_NEAR on shape.skewness.value(). ScoreShape already declares skewness as std::optional<double>, so the table uses a second convention for something the type under test states directly.

The translation also has a weak spot. Suppose a row expects 0 and scoreShape returns no skewness. Today value() throws std::bad_optional_access, so the body ends there and the comparisons of ties and n never run. The failure then shows up as an exception, not as a mismatch about skewness. I want that case to fail on has_value(), true expected against false found, and the two later comparisons still to run.

Giving the field the same optional type solves both problems. The test first compares has_value() on both sides, then compares the numbers with the same 1e-12 tolerance only if both exist. I prefer EXPECT_EQ to ASSERT_EQ for the presence check, because a fatal assertion would again skip ties and n. Comparing the two optionals with a single EXPECT_EQ would be shorter, but it would demand exact equality and lose the tolerance. If a row expects none and the result has none, the presence check passes and the numeric comparison is skipped, just as EXPECT_FALSE passes now. If a row expects none and the result holds 0.5, both forms fail.

The name none can stay as an empty std::optional<double>, so rows that use it need no change, and numeric literals, including a bare 0, convert to the new field type implicitly. The comment on the field should now say when a skewness is absent: with fewer than 3 scores or with no spread. With the NaN gone, cmath and limits should have no further use here, and optional becomes a direct include. The existing rows should pin the behaviour down, so I see no need for a new case.

@@ -2,8 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <limits>
+#include <optional>
 #include <vector>
 
 namespace tarnwick::score_report {
@@ -16,7 +15,7 @@
     std::vector<double> scores;
     double q1, median, q3, lowWhisker, highWhisker;
     std::vector<double> outliers;
-    double skewness;  // NaN: none
+    std::optional<double> skewness;  // none: fewer than 3 scores or no spread
     bool ties;
 };
 
@@ -31,15 +30,14 @@
     EXPECT_DOUBLE_EQ(shape.lowWhisker, row.lowWhisker);
     EXPECT_DOUBLE_EQ(shape.highWhisker, row.highWhisker);
     EXPECT_EQ(shape.outliers, row.outliers);
-    if (std::isnan(row.skewness))
-        EXPECT_FALSE(shape.skewness.has_value());
-    else
-        EXPECT_NEAR(shape.skewness.value(), row.skewness, 1e-12);
+    EXPECT_EQ(shape.skewness.has_value(), row.skewness.has_value());
+    if (shape.skewness && row.skewness)
+        EXPECT_NEAR(*shape.skewness, *row.skewness, 1e-12);
     EXPECT_EQ(shape.ties, row.ties);
     EXPECT_EQ(shape.n, static_cast<long>(row.scores.size()));
 }
 
-constexpr double none = std::numeric_limits<double>::quiet_NaN();
+constexpr std::optional<double> none = std::nullopt;
 
 INSTANTIATE_TEST_SUITE_P(
     Worked, ShapeTest,
